The on-screen keyboard is checked only around middle C. The common picture check looks at C4 and C#4, the click test plays C4, and the held-note test lights E4. A black key that plays its white neighbour, a keyboard that is shifted or cut off at one end, or a held black key that stays dark would go unnoticed. Please extend the main window tests to cover the drawing at both ends of the keyboard, clicks on a black key and on the outermost keys, and a black key held while the window is closed. The existing checks must stay as strict as they are.

The keyboard part of ExpectTheWholeMainWindow takes two spots, KeySpot(60) and KeySpot(61), and requires the first to be brighter than 180 and the second darker than 90. Its comment says that white and black keys alternate, but the evidence for that is one pair of neighbours in the middle. A keyboard picture that is right around C4 and wrong at the far left or right passes.

The click test has a similar limit. Its last check waits for a note-off with note 60 and velocity 64, so the only key it exercises is a white one. The test for a note received while the window is closed sends note 64 and looks at E4 and G4, which are both white. No black key is ever clicked or lit in these places.

Black keys deserve their own checks because they overlap their neighbours. KeySpot already treats them differently: it picks kKeyboardY + 20 for a black key and kWhiteRow for a white one. For note 61 the geometry header gives columns 308 to 316, so the spot is kKeyboardX + 312. That column also belongs to the white key D4 further down. If the hit test ignored the height of the click, the instrument would get note 62 instead of 61, and the present tests would not see it.

The ends matter for another reason. An error in the key width, or one key too many or too few in the count, can be harmless near the middle and visible only after many keys. The geometry header has 88 keys starting at note 21, so the last one is 108. I derive both ends from kKeyboardLowestNote and kKeyboardKeys, so that the tests follow the same numbers as the picture.

For the drawing, I turn the two brightness checks into a loop over six notes: 21, 22, 60, 61, 106 and 108. The rectangles and the limits of 180 and 90 stay the same, so C4 and C#4 are judged exactly as before. For note 21 the columns are 0 to 13 and the spot is kKeyboardX + 6 on the white row; for note 108 they are 663 to 676 and the spot is kKeyboardX + 669. Today neither spot is looked at, whereas with the loop a blank or dark area there fails and the message names the note.

I considered looping over all 88 keys in that function, since it would be the most complete check. However, several tests call it for a general look at the window, and a shifted keyboard would then produce dozens of failures that say the same thing. Two keys at each end plus the pair in the middle are enough to catch a shift, a wrong scale or a missing edge.

For the clicks I want to know which notes the instrument heard, and not only whether an expected message arrived. A helper therefore collects the note numbers of all three-byte messages with a given status on the global channel. After a click on C#4 the note-on list must be exactly {61}. If the click reached D4 it would be {62}, and if both keys played it would hold two entries. Waiting for one exact message could not report either case as clearly.

The order of the steps matters. The received messages are cleared before each key, the button goes down, and the test idles until some note-on has arrived. Then the button is released and the test idles until some note-off has arrived. Both lists are compared only after that. The cable presumably delivers messages in the order they are sent, so a wrong extra note-on from the press should already be in the list by then.

The new click test ignores the velocity on purpose. The existing test pins it to 64 for C4, and that check stays untouched. What I add is about which key answers, and I have no ground in these lines for saying that a click higher up on a black key must give the same velocity. The new test plays 61, 21, 22 and 108 in turn, which covers a black key in the middle, both outermost keys and the black key next to the lowest one.

For the held notes I send note 61 together with note 64 while the window is closed. The existing checks on E4 and G4 keep their rectangles and limits, so E4 must still change by more than 20 pixels and G4 must still not change. For C#4 I compare the whole black key between the two pictures and require at least one differing pixel. I do not copy the limit of 20, because nothing here says how much of a black key's picture changes when it is pressed. The geometry header does say that black keys have a pressed frame of their own, so some difference must appear within the key.

A lit black key also needs a counterpart that stays dark, otherwise a keyboard that lights every black key at once would pass. That risk is real, because the picture has one bit for the black keys as a group, and each key has to be cut out of the right frame. A#4, note 70, is far enough from both held notes, and I require zero differing pixels over its whole area. The comparison goes into a small function beside KeySpot, since it needs the same key columns and is used for both notes.

What the tests should pin down is then clear. An unpressed keyboard looks right from its first key to its last, a click on one of the chosen keys gives that note and no other on the global channel, and a held black key is shown without lighting another one. The extra run time is small: four short clicks in one more opened window, plus a few more pixel reads on pictures that are taken anyway.

@@ -52,6 +52,17 @@
   return {kKeyboardX + (span.left + span.right) / 2, y};
 }
 
+// The outermost keys, both white: A0 and C8.
+constexpr int kLowestKey = Q27Skins::kKeyboardLowestNote;
+constexpr int kHighestKey = kLowestKey + Q27Skins::kKeyboardKeys - 1;
+
+// Pixels that differ between two pictures over the whole of a black key.
+size_t BlackKeyDifferences(const Picture& now, const Picture& before, int note) {
+  const Q27Skins::KeySpan span = Q27Skins::KeyColumns(note);
+  return now.DifferencesIn(before, kKeyboardX + span.left, kKeyboardY, span.right - span.left,
+                           Q27Skins::kBlackKeyHeight);
+}
+
 int ThreadCount() {
   int n = 0;
   if (DIR* dir = opendir("/proc/self/task")) {
@@ -68,10 +79,16 @@
     SCOPED_TRACE(what);
     // The sound name is written, not an empty field.
     EXPECT_GT(p.ColoursIn(170, 18, 200, 18), 2u);
-    // The keyboard: white keys bright, black keys dark, and the two alternate.
-    const Spot c4 = KeySpot(60), cSharp4 = KeySpot(61);
-    EXPECT_GT(p.BrightnessOf(c4.x - 2, c4.y, 4, 4), 180.0);
-    EXPECT_LT(p.BrightnessOf(cSharp4.x - 1, cSharp4.y, 2, 4), 90.0);
+    // The keyboard: white keys bright, black keys dark, in the middle (C4 and C#4) and at
+    // both ends.
+    for (const int note : {kLowestKey, kLowestKey + 1, 60, 61, kHighestKey - 2, kHighestKey}) {
+      const Spot key = KeySpot(note);
+      if (Q27Skins::IsBlackKey(note)) {
+        EXPECT_LT(p.BrightnessOf(key.x - 1, key.y, 2, 4), 90.0) << "black key " << note;
+      } else {
+        EXPECT_GT(p.BrightnessOf(key.x - 2, key.y, 4, 4), 180.0) << "white key " << note;
+      }
+    }
     // Each band of the window holds a picture, not one flat colour (a half-drawn window
     // leaves its lower bands empty).
     for (int band = 0; band < 6; ++band) EXPECT_GT(p.ColoursIn(0, band * 100, kWidth, 100), 12u) << "band " << band;
@@ -124,6 +141,28 @@
     if (n < 10) return false;
     *at = {static_cast<int>(sx / n), static_cast<int>(sy / n)};
     return true;
+  }
+
+  // The notes of the messages with a status (0x90 or 0x80) that the instrument received on
+  // the global channel, in their order, whatever their velocity.
+  std::vector<int> NotesReceived(int status) {
+    std::vector<int> notes;
+    for (const Bytes& m : ShortReceived())
+      if (m.size() == 3 && m[0] == (status | ShellTest::kGlobalChannel)) notes.push_back(m[1]);
+    return notes;
+  }
+  // Clicks a key of the keyboard: the instrument hears its note begin and end, and no
+  // other note (a neighbour's, say).
+  void ExpectKeyPlaysItsNoteAlone(int note) {
+    SCOPED_TRACE(::testing::Message() << "key " << note);
+    const Spot key = KeySpot(note);
+    sim_->ClearReceived();
+    Press(key.x, key.y);
+    EXPECT_TRUE(IdleUntil([&] { return !NotesReceived(0x90).empty(); })) << "a note begins";
+    Release();
+    EXPECT_TRUE(IdleUntil([&] { return !NotesReceived(0x80).empty(); })) << "and ends";
+    EXPECT_EQ(NotesReceived(0x90), std::vector<int>{note});
+    EXPECT_EQ(NotesReceived(0x80), std::vector<int>{note});
   }
 
   bool ClickMode(int button) {
@@ -371,6 +410,15 @@
   EXPECT_TRUE(IdleUntil([&] { return CountReceived(Bytes{static_cast<uint8_t>(0x80 | channel), 60, 64}) == 1; }));
 }
 
+TEST_F(MainWindow, ABlackKeyAndTheEndsOfTheKeyboardPlayTheirOwnNotes) {
+  ASSERT_TRUE(LoadAndConnect(kModeProgramPlay));
+  ASSERT_TRUE(Open());
+  Picture picture;
+  ASSERT_TRUE(WaitDrawn(&picture));
+  // C#4 lies over C4 and D4; the others are where a shifted or cut keyboard shows first.
+  for (const int note : {61, kLowestKey, kLowestKey + 1, kHighestKey}) ExpectKeyPlaysItsNoteAlone(note);
+}
+
 TEST_F(MainWindow, ANoteReceivedWhileClosedLightsItsKeyWhenTheWindowOpens) {
   ASSERT_TRUE(LoadAndConnect(kModeProgramPlay));
   ASSERT_TRUE(Open());
@@ -379,7 +427,8 @@
   ExpectTheWholeMainWindow(unlit, "unlit");
   Close();
   ASSERT_EQ(EditorWindow(), 0u);
-  BlockWith({Bytes{0x90, 64, 100}});
+  // A black key and a white one: C#4 and E4.
+  BlockWith({Bytes{0x90, 61, 100}, Bytes{0x90, 64, 100}});
   ASSERT_TRUE(Open());
   Picture lit;
   ASSERT_TRUE(Shot("main-window-note-lit.png", &lit));
@@ -387,6 +436,9 @@
   EXPECT_GT(lit.DifferencesIn(unlit, e4.x - 4, e4.y - 10, 8, 10), 20u) << "E4 lights";
   const Spot g4 = KeySpot(67);
   EXPECT_EQ(lit.DifferencesIn(unlit, g4.x - 4, g4.y - 10, 8, 10), 0u) << "G4 does not";
+  // The black keys share a frame of the picture: only the one held may show it.
+  EXPECT_GT(BlackKeyDifferences(lit, unlit, 61), 0u) << "C#4 lights";
+  EXPECT_EQ(BlackKeyDifferences(lit, unlit, 70), 0u) << "A#4 does not";
 }
 
 TEST_F(MainWindow, TenOpenCloseCyclesLeaveNoWindowOrThreadBehind) {
